The ImageDisk round-trip test writes a disk, reads it back and then compares only the comment, the sector IDs and the sector data. A writer that loses a deleted-data or data-error mark, or gives a track the wrong data rate, would still pass it. No test goes through all six mode bytes either, although the format defines FM and MFM at three rates each. Please have the tests pin the rate read for each mode and the MFM mode that each track is written back with. The round trip should also compare disk size, data rates and marks.

The weak spot is `ReadsBackToTheSameSectors`. It reads `fixture()`, writes the disk with `writeImd`, reads the result again, and compares the comment, the number of sectors on each track, and each sector's `id` and `data`. A `VirtualSector` also carries `deleted` and `dataError`, a `VirtualTrack` carries `rate`, and a `VirtualDisk` carries `cyls` and `sides`. None of those five takes part in the comparison, so the test promises more than it checks.

This matters because an ImageDisk file stores exactly these properties. The record kinds 3 to 8 exist only to tell deleted data and read errors apart from normal data, and the mode byte at the start of each track record is the only place where the data rate is stored. A disk that comes back with the right bytes but without its marks, or at another rate, is a different disk to whoever reads it in the virtual drive.

An example shows the gap. Suppose a sector holds 128 bytes of 0x11 with `deleted` set. It should be written as kind 4 followed by 0x11. If the writer used kind 2 instead, the second read would give the same ID and the same 128 bytes, but `deleted` would be false. Under the present lines every comparison in this test still succeeds. Once the marks are compared, `deleted` is false where true is wanted, and the test fails at that sector.

The mode byte is the second half of the need. The format has six values: 0, 1 and 2 are FM at 500, 300 and 250 kbit/s, and 3, 4 and 5 are MFM at the same rates. The opening comment of the test file lists what the hand-built files cover, and modes are not on that list. The other hand-built files probably use some of the values, but a mapping of six entries is small enough to be checked whole.

There is also a rule about the encoding that deserves its own check. A `VirtualDisk` does not hold whether a track was FM or MFM, so an FM track is read at its data rate and written back as MFM. That is a deliberate loss, stated in the comment of `images/imd.h`. I want a test that says so, because otherwise someone could take the changed mode byte for a bug, or break the rate while changing the encoding.

I put the mapping in one table, `kModes`, with three figures per entry: the mode in the file, the data rate it tells, and the mode a track of that rate is written with. The read test and the write test then share one statement of the format. With two separate lists, one could be corrected and the other forgotten. The figures are written out and not computed from the mode number, since a computed expectation could repeat the same mistake as the reader.

From that table a small builder, `modesFile`, makes a file with one track per mode. The mode number also serves as the cylinder number and as the byte that fills the single 128-byte sector, so each track can be told from its neighbours. A flag selects whether the records carry the modes as recorded or as the writer should give them. The two files therefore differ only in the mode bytes of the FM tracks, which is precisely the difference the write test is about.

For mode 1, the file as recorded holds the bytes 1, 1, 0, 1, 0 as the track header, then 1 as the sector number, then 2 and 1 as a compressed record. Reading it should give cylinder 1 a rate of `kRate300` and one sector with the ID 1, 0, 1, 0 and 128 bytes of value 1. Writing it should give the same eight bytes with 4 in front. For mode 4, the header already begins with 4, so the record comes back unchanged.

The write test compares the complete file, not only the mode bytes. The dates agree because `when()` supplies the time that `kHeader` spells out, and the file has no comment, so the header is followed directly by the first track record. Comparing whole files also shows that the tracks keep their cylinder order and that the uniform sectors stay compressed. Picking six offsets out of the result would be more fragile and would say less.

For the round trip I considered adding three more `EXPECT_EQ` lines to the inner loops. However, `expectTrack` already compares the rate, the sector count, the ID, the data and both marks, and it names the sector index on failure. Repeating that list in a second place is how the present gap could arise. I therefore build the wanted sectors from the first disk and hand them to `expectTrack`, inside a helper named `expectSameDisk`.

That helper also compares `cyls`, `sides` and `comment`, and it keeps the trace that names the cylinder and head. It visits all `kMaxCylinders` cylinders and both heads, as the loops do today, so a track that appears where none should be is still caught. One detail improves: the `ASSERT_EQ` on the sector count now leaves only `expectTrack`, so one bad track no longer hides the results of the tracks after it.

Comparing the rate of unformatted tracks needs a moment's thought, because a file says nothing about them. Both disks in this comparison come from `readImd`, and a `VirtualTrack` starts with `kRate250`, so the two sides should agree there. I leave `gap3` out of the comparison on purpose: ImageDisk does not record it, so the reader has to choose it, and this test should speak only about what the file carries.

The round trip then runs over two files: `fixture()`, which brings the marks, the maps and the size table, and the file with every mode. The second run overlaps with the exact write test, but it answers another question, namely whether the rate survives when the FM modes 0, 1 and 2 come back as 3, 4 and 5. Each case gets a name through `SCOPED_TRACE`, so a failure tells which file caused it.

No check is lost, since the comment, the sector counts, the IDs and the data are all still compared. The production code stays as it is, and these expectations follow from what the header says about modes, marks and the disk's size. The opening comment has to mention the mode bytes and the disks that are written and read back, because it serves as the index of what this file covers. No new include is needed: the helpers use only types and functions the tests already have.

@@ -1,6 +1,7 @@
 // ImageDisk files byte for byte: hand-built files with every data record
-// kind, the cylinder and head maps, a size table and a comment; the files the
-// writer makes, written out here field by field; and damaged files.
+// kind, every mode byte, the cylinder and head maps, a size table and a
+// comment; the files the writer makes, written out here field by field; disks
+// written and read back; and damaged files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -79,6 +80,29 @@
     return cat({kLine, text("Disk one\r\nsecond line"), {0x1A}, track0, track3, track1});
 }
 
+// The six mode bytes, the data rate each tells, and the mode a track read
+// from it is written with: a disk does not hold the encoding, so FM tracks
+// go back as MFM.
+struct ModeCase {
+    std::uint8_t mode, rate, written;
+};
+constexpr ModeCase kModes[] = {
+    {0, kRate500, 3}, {1, kRate300, 4}, {2, kRate250, 5},  // FM
+    {3, kRate500, 3}, {4, kRate300, 4}, {5, kRate250, 5},  // MFM
+};
+
+// One track for each mode, on the cylinder of the mode's number: sector 1 of
+// 128 bytes, filled with that number. The track headers carry the modes as
+// recorded or, with `written`, as the writer gives them.
+Bytes modesFile(bool written) {
+    Bytes file = kHeader;
+    for (const ModeCase& m : kModes) {
+        const std::uint8_t mode = written ? m.written : m.mode;
+        file = cat({file, {mode, m.mode, 0, 1, 0}, {1}, {2, m.mode}});
+    }
+    return file;
+}
+
 struct WantSector {
     IdHeader id;
     Bytes data;
@@ -95,6 +119,23 @@
         EXPECT_EQ(t.sectors[k].deleted, want[k].deleted);
         EXPECT_EQ(t.sectors[k].dataError, want[k].dataError);
     }
+}
+
+// All that an ImageDisk file tells of a disk: its size, its comment, and each
+// track's data rate and sectors with their marks.
+void expectSameDisk(const VirtualDisk& got, const VirtualDisk& want) {
+    EXPECT_EQ(got.cyls, want.cyls);
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.comment, want.comment);
+    for (int c = 0; c < kMaxCylinders; ++c)
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
+            const VirtualTrack& track = want.tracks[c][h];
+            std::vector<WantSector> sectors;
+            for (const VirtualSector& s : track.sectors)
+                sectors.push_back({s.id, s.data, s.deleted, s.dataError});
+            expectTrack(got.tracks[c][h], track.rate, sectors);
+        }
 }
 
 TEST(ImdRead, EveryRecordKindMapsSizeTableAndComment) {
@@ -133,6 +174,19 @@
     EXPECT_EQ(disk->sides, 1);
     EXPECT_EQ(disk->comment, "");
     expectTrack(disk->tracks[0][0], kRate250, {{{0, 0, 1, 2}, fill(512, 0)}});
+}
+
+// FM and MFM tracks alike are read at the data rate their mode tells.
+TEST(ImdRead, EveryModeGivesItsDataRate) {
+    std::string error;
+    const auto disk = readImd(modesFile(false), error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(disk->cyls, 6);
+    EXPECT_EQ(disk->sides, 1);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        expectTrack(disk->tracks[m.mode][0], m.rate, {{{m.mode, 0, 1, 0}, fill(128, m.mode)}});
+    }
 }
 
 // Sectors without data take no room: nine of 8192 bytes that could not be
@@ -215,6 +269,16 @@
     }
 }
 
+// Only the mode bytes of the FM tracks change, each to MFM at the same rate.
+TEST(ImdWrite, FmTracksGoBackAsMfmAtTheirRate) {
+    std::string error;
+    const auto disk = readImd(modesFile(false), error);
+    ASSERT_TRUE(disk) << error;
+    const auto file = writeImd(*disk, when());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, modesFile(true));
+}
+
 TEST(ImdWrite, DisksItCannotTell) {
     const auto oneSector = [](IdHeader id, Bytes data, std::uint8_t rate) {
         VirtualDisk d = blankDisk(1, 1);
@@ -243,25 +307,24 @@
 }
 
 TEST(ImdWrite, ReadsBackToTheSameSectors) {
-    std::string error;
-    const auto disk = readImd(fixture(), error);
-    ASSERT_TRUE(disk) << error;
-    const auto file = writeImd(*disk, when());
-    ASSERT_TRUE(file);
-    const auto back = readImd(*file, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->comment, disk->comment);
-    for (int c = 0; c < kMaxCylinders; ++c)
-        for (int h = 0; h < 2; ++h) {
-            SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
-            const auto& want = disk->tracks[c][h];
-            const auto& got = back->tracks[c][h];
-            ASSERT_EQ(got.sectors.size(), want.sectors.size());
-            for (std::size_t k = 0; k < want.sectors.size(); ++k) {
-                EXPECT_EQ(got.sectors[k].id, want.sectors[k].id);
-                EXPECT_EQ(got.sectors[k].data, want.sectors[k].data);
-            }
-        }
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"every record kind, maps, size table, comment", fixture()},
+        {"every mode", modesFile(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto disk = readImd(c.file, error);
+        ASSERT_TRUE(disk) << error;
+        const auto file = writeImd(*disk, when());
+        ASSERT_TRUE(file);
+        const auto back = readImd(*file, error);
+        ASSERT_TRUE(back) << error;
+        expectSameDisk(*back, *disk);
+    }
 }
 
 TEST(ImdRecognise, AndReadRefusals) {
